In the fault-injection file system, a path written as a directory, such as "log/" or "log/.", is accepted for an existing regular file. Opening for creation or renaming a file to "new/" even puts a regular file at that name. Such paths should be refused with a fitting errno, so that a test exposes a stray trailing slash. Creating or renaming a directory with a trailing slash must keep working.

The walk in locate demands a directory for each component before the last and returns ENOTDIR when it meets a file there. The last name goes straight into the returned Location with no check. The parsed form holds only real names, because parse drops empty and "." pieces. By the time locate returns, "log/" and "log" are therefore the same thing, and the caller cannot tell that the path asked for a directory. Production code that builds a path with a stray slash passes against this file system, although a real one refuses to treat a regular file as a directory.

The information survives in the original string, so I add a small helper, names_directory, which looks at what follows the last slash and answers true when that is empty or ".". Marking this in ParsedPath would also work for locate, but open and move receive only a Location, whose type is declared in the header. Asking the string again keeps the change inside this file. In locate the new check looks up the last name in the same set of entries that the walk uses, durable or current, and returns ENOTDIR when that name is a file. This is the errno that the loop already gives for a file in the middle of a path.

A missing last name cannot be refused in locate, because mkdir on "new/" is legitimate, and so is renaming a directory to "new/". The two operations that can put a regular file at a free name have to decide for themselves. In open, a mode that creates now returns EISDIR before new_node is called, so neither a node nor an entry is left behind. Read and ReadWrite still return ENOENT for a missing name, since that test comes first. In move, the new branch applies only when the destination name is free and the moved node is not a directory, and it returns ENOTDIR before any entry changes.

Take a regular file "log" holding "abc". Today locate on "log/" returns the name "log", so a stat of "log/" describes a three-byte file; with the check it fails with ENOTDIR. Take a free name "new" and open "new/" with CreateTruncate. Today a node is made and entered as "new"; afterwards the call returns EISDIR and "new" stays absent. The plain paths "log" and "new" behave as before, because names_directory is false for them.

One visible consequence is that mkdir on "log/", where "log" is a file, now reports ENOTDIR from locate instead of getting as far as an existing-name error. The inspection helpers probably share this lookup, so exists("log/") should become false. A test should pin down ENOTDIR for both "log/" and "log/.", the refused creation together with the absence of the name afterwards, and the refused file rename with its source still in place. It should also check that mkdir("new/") and renaming a directory to "new/" succeed.

@@ -57,6 +57,14 @@
   return parsed;
 }
 
+// True when the piece after the last slash is empty or ".", as in "a/" and "a/.". parse drops that
+// piece, but such a path can only mean a directory.
+bool names_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 }  // namespace
 
 // A heap copy of the mapped bytes. DontNeed on a private mapping drops its changes, as on Linux.
@@ -210,6 +218,14 @@
     if (!nodes_.at(it->second).is_dir) return fail(os_error(ENOTDIR));
     dir = it->second;
   }
+  if (names_directory(path)) {
+    // "a/b/" uses b as a directory, so b must not be a file. A missing b is left to the caller:
+    // mkdir may be about to create it.
+    const Node& parent = nodes_.at(dir);
+    const Entries& entries = durable ? parent.durable_entries : parent.entries;
+    auto it = entries.find(parsed.parts.back());
+    if (it != entries.end() && !nodes_.at(it->second).is_dir) return fail(os_error(ENOTDIR));
+  }
   return Location{dir, std::move(parsed.parts.back())};
 }
 
@@ -262,6 +278,8 @@
   } else {
     // Only the create modes make a missing name.
     if (mode == OpenMode::Read || mode == OpenMode::ReadWrite) return fail(os_error(ENOENT));
+    // open makes regular files only, so it cannot create what "new/" asks for.
+    if (names_directory(path)) return fail(os_error(EISDIR));
     id = new_node(false);
     entries.emplace(loc.name, id);
   }
@@ -308,6 +326,9 @@
     // The replaced node is only unlinked from this name; it stays in nodes_ until a reboot
     // collects it.
     if (replaced.is_dir && !replaced.entries.empty()) return fail(os_error(ENOTEMPTY));
+  } else if (!moving_dir && names_directory(to)) {
+    // Only a directory can take a free name written as "new/".
+    return fail(os_error(ENOTDIR));
   }
   if (moving_dir) {
     // A directory moved into itself would be cut off from both roots.
